The back-test report job states several of its rules more than once. The round where one file ends and the round where the next begins are separate numbers that must agree, and they must also agree with the minimum history length, yet nothing checks this. In `step()`, each kind of failure has to mark the job as failed itself. A slip in either place would drop rounds from the report or leave a failed job looking unfinished. Please state each of these rules once, and have the build reject a minimum history length that disagrees with the file bounds. File names, ranges, pages and errors must stay as they are.

`reportRanges` returns three entries with five literal round numbers: 2543 for the oldest round of the first file, 2542 and 2523 for the second, 2522 and 2503 for the third. Only three of these carry information. 2542 is 2543 minus one and 2522 is 2523 minus one, because each file starts at the round just below the one where the previous file ends. That rule is written nowhere in the function, so a reader has to infer it from the numbers.

A sixth number depends on the same layout. `kReportMinRounds` is 2542, the newest round of the first fixed file, because a history of that length fills both fixed files and leaves the first one empty. If somebody shifts the layout when a new month begins and forgets this constant, everything still compiles. The report would then either accept a history too short for its fixed rounds or refuse one that is long enough.

The cost of a slip in the bounds is easy to show. Suppose the second file's oldest round is changed from 2523 to 2524 and the third entry is left alone. The second file then covers 2542 to 2524, the third still covers 2522 to 2503, and round 2523 appears in no file. No error comes up, because every range is valid by itself.

The second repeated rule is in `step()`. The function does the round's work and manages the job's state in the same body. It calls the predictor, tests for a missing proposal, summarises the hits, asks the page for a block and appends the lines. Three of those stages can fail, and each of the two failure branches sets `m_failed` before it returns its own `ReportError`.

That pairing matters because `done()` reads `m_failed`. If a third check is added later and returns an error without setting the flag, `done()` stays false and `m_nextRound` still points at the same round. `writeHitReports` would survive this, since it returns on the first error. The progress dialog also drives the job through `step()`, though, and a caller that relies on `done()` alone would try the same round again. I want that mistake to be impossible rather than merely unlikely.

For the bounds, I keep one constant table that holds a file name and an oldest round per file, newest file first. `reportRanges` walks it with a running `newest` that starts at `lastRound` and becomes `file.oldest - 1` after each entry. Neighbouring files then meet exactly by construction, and moving a boundary takes one number.

The values come out as before. For a `lastRound` of 2550 the present literals give 2550 to 2543, 2542 to 2523 and 2522 to 2503, which is 8, 20 and 20 rounds, and the walk gives the same three ranges. For 2542 the first range has a newest round of 2542 and an oldest of 2543, so `roundCount()` is 0 and the first file has no rounds, while the other two do not change. Even for a shorter history the second and third ranges stay fixed, because `newest` is reset from the table after the first entry and no longer depends on `lastRound`.

The link to the minimum length becomes a `static_assert` that `kReportMinRounds` equals the first entry's oldest round minus one. With today's values that is 2542 against 2543 minus one, so it holds. I considered computing the constant from the table instead, but it is declared in the header, and this file can check it without changing what other code includes. A runtime check would be weaker, because the mismatch is a programming mistake that is already known when the code is compiled.

For the round, I move the work into a free function, `workOutRound`, which takes the round, the draw table, the predictor and the page. It returns a `std::variant` holding either the block or the `ReportError`. It has no access to the job, so it cannot forget to set the flag or set it at the wrong moment. `step()` looks at the result once, and if it holds an error, it sets `m_failed` there and returns that error. A further check inside the round's work only has to return its error.

A smaller alternative would be a lambda in `step()` that sets the flag and passes the error through. It would shorten the two branches, but a new branch could still bypass it with a plain return. An optional block plus an error output parameter would also work, but it allows a result with neither or both filled in. The variant always holds exactly one, and `std::get_if` makes the test short. Its only cost is the `<variant>` include, and `<array>` comes in beside it for the table and the block type.

The order inside the round has to stay exactly as it is. The predictor still gets `round - 1`, the last round it may use, so for round 2523 it is asked with 2522. A missing proposal still gives `PredictionFailed` with the predictor's own engine error. The page is asked for a block only when the summary reports no error, and both a summary error and a refused block still give `TotalOverflow` with `EngineError::None`. The header promises that the totals are unchanged when `roundBlock` refuses, so an error leaves nothing half counted.

The block and the closing lines are appended by two identical loops, one in `step()` and one in `finishFile()`. Once the block arrives from a function, a small `appendLines` template serves both, because the two arrays differ only in length. The commit, the counting of lost lines and the move to the next range in `finishFile()` stay where they are.

I leave the two calls of `writeEmptyRanges()` in `step()` alone, because they do different work. The first handles a report whose first file is empty, which is what a history of 2542 rounds produces. The second makes the job done right after its last round. Moving that work into the constructor would write a file before the first step, and callers would notice that.

Tests should pin the values that must not move. For `reportRanges` that means all three names and both bounds at 2542 and at 2550, plus a check that each range starts one below the previous range's oldest round. For the job, a predictor that returns no proposal for some round should give `PredictionFailed` with that round and its engine error, and `done()` should be true immediately afterwards. An amount too large for 32 bits should do the same with `TotalOverflow`. Existing tests of the report files probably cover the page contents already, and they should pass untouched.

@@ -3,23 +3,47 @@
  * it, summarised against its draw and added as a block to its file's page, and each file is
  * committed once its oldest round is in. startHitReports checks the history and builds the job,
  * and writeHitReports runs it to the end. Between steps, the job holds the open ReportFile, the
- * page and the next round.
+ * page and the next round. The files' bounds stand in one table, and a round is worked out by a
+ * function that does not touch the job's state, so step() alone decides when the job has failed.
  */
 #include "reports/report_job.h"
 
+#include <array>
 #include <utility>
+#include <variant>
 
 namespace tw::reports {
 
+namespace {
+
+// The report's files, newest rounds first. Each file runs down to its oldest round, and the next
+// file starts at the round below that; the first file starts at the last round of the history.
+struct FileLayout {
+    const char* fileName; // UTF-8
+    int oldest;
+};
+constexpr std::array<FileLayout, 3> kFileLayout{{
+    {"Num3_３月抽選結果.html", 2543},
+    {"Num3_２月抽選結果.html", 2523},
+    {"Num3_１月抽選結果.html", 2503},
+}};
+// The shortest history accepted fills every file but the first, which it leaves empty.
+static_assert(kReportMinRounds == kFileLayout.front().oldest - 1,
+              "kReportMinRounds must be the round below the first file's oldest round");
+
+} // namespace
+
 std::vector<ReportRange> reportRanges(int lastRound) {
-    // The first file runs from the last round down to 2543, and the other two each hold twenty
-    // fixed rounds. For example, a lastRound of 2550 gives 8, 20 and 20 rounds, and a lastRound of
-    // 2542 leaves the first file empty.
-    return {
-        {"Num3_３月抽選結果.html", lastRound, 2543},
-        {"Num3_２月抽選結果.html", 2542, 2523},
-        {"Num3_１月抽選結果.html", 2522, 2503},
-    };
+    // Only the first file depends on lastRound. For example, a lastRound of 2550 gives 8, 20 and 20
+    // rounds, and a lastRound of 2542 leaves the first file empty.
+    std::vector<ReportRange> ranges;
+    ranges.reserve(kFileLayout.size());
+    int newest = lastRound;
+    for (const FileLayout& file : kFileLayout) {
+        ranges.push_back({file.fileName, newest, file.oldest});
+        newest = file.oldest - 1;
+    }
+    return ranges;
 }
 
 std::string ReportError::describe() const {
@@ -39,6 +63,35 @@
     return "unknown error";
 }
 
+namespace {
+
+using RoundBlock = std::array<std::string, HitReportPage::kBlockLines>;
+
+// Predicts one round, summarises it against its draw and adds it to the page's totals. Returns the
+// round's block, or the error that has to stop the job; the totals are then unchanged.
+std::variant<RoundBlock, ReportError> workOutRound(int round, const history::DrawTable& table,
+                                                   const Predictor& predictor, HitReportPage& page) {
+    // The predictor gets round - 1, the last round it may use.
+    const Prediction prediction = predictor(round - 1);
+    if (!prediction.proposal)
+        return ReportError{ReportErrorKind::PredictionFailed, round, prediction.error};
+    engine::EngineError summaryError = engine::EngineError::None;
+    const engine::HitSummary summary =
+        engine::summarizeHits(*prediction.proposal, table.record(round), common::Game::Numbers3, &summaryError);
+    if (summaryError == engine::EngineError::None) {
+        if (auto block = page.roundBlock(round, viewTextsOf(summary)))
+            return *std::move(block);
+    }
+    return ReportError{ReportErrorKind::TotalOverflow, round, engine::EngineError::None};
+}
+
+template <typename Lines> void appendLines(ReportFile& file, const Lines& lines) {
+    for (const std::string& line : lines)
+        file.appendLine(line);
+}
+
+} // namespace
+
 HitReportJob::HitReportJob(const history::DrawTable& table, std::string dir, std::vector<ReportRange> ranges,
                            Predictor predictor)
     : m_table(table), m_dir(std::move(dir)), m_ranges(std::move(ranges)), m_predictor(std::move(predictor)) {
@@ -51,8 +104,7 @@
 }
 
 void HitReportJob::finishFile() {
-    for (const std::string& line : m_page.closingLines())
-        m_file->appendLine(line);
+    appendLines(*m_file, m_page.closingLines());
     m_file->commit();
     // The file's lost count is kept before the file is reset, so linesLost() still includes it; a
     // failed commit shows up only there.
@@ -84,24 +136,13 @@
     if (!m_file)
         beginFile();
 
-    const int round = m_nextRound;
-    // The predictor gets round - 1, the last round it may use.
-    const Prediction prediction = m_predictor(round - 1);
-    if (!prediction.proposal) {
+    const auto result = workOutRound(m_nextRound, m_table, m_predictor, m_page);
+    if (const ReportError* error = std::get_if<ReportError>(&result)) {
+        // Every error of a round passes here, so done() is true after any of them.
         m_failed = true;
-        return {ReportErrorKind::PredictionFailed, round, prediction.error};
+        return *error;
     }
-    engine::EngineError summaryError = engine::EngineError::None;
-    const engine::HitSummary summary =
-        engine::summarizeHits(*prediction.proposal, m_table.record(round), common::Game::Numbers3, &summaryError);
-    const auto block =
-        summaryError == engine::EngineError::None ? m_page.roundBlock(round, viewTextsOf(summary)) : std::nullopt;
-    if (!block) {
-        m_failed = true;
-        return {ReportErrorKind::TotalOverflow, round, engine::EngineError::None};
-    }
-    for (const std::string& line : *block)
-        m_file->appendLine(line);
+    appendLines(*m_file, std::get<RoundBlock>(result));
     ++m_roundsDone;
     // After the oldest round, for example 2523 in the range 2542..2523, the next round falls below
     // oldest and the file is closed.
